The clipboard tests check a refused copy and a failed clipboard write only when no earlier copy is recorded. A copy that fails while an earlier secret is still on the clipboard must leave that secret's text, record and clear timer in place, otherwise the secret may never be cleared. Cover this for the refused calls and for failed writes of both copy_secret and copy_totp.

The refusal checks end with the clipboard still holding "before", record() equal to std::nullopt and no timer waiting. The failed-write checks likewise expect std::nullopt and zero waiting timers. Both therefore start from a state in which no copy is recorded. They prove that an unsuccessful copy creates nothing, but not that it preserves what an earlier copy left behind. A command that dropped the old record before attempting the write would still satisfy these expectations, because there is no old record to lose.

That gap matters because the record and the timer are what get a copied secret off the clipboard again. If a failed second copy erased the first copy's record, the first secret could stay on the clipboard after its timer fired. I expect the commands already behave correctly, probably by touching the record only after the write succeeds, so this is a matter of pinning the behaviour down and not of changing it.

I extend the two existing tests instead of writing a separate one. The refusal test already has its table of commands and arguments, and the failed-write test already has the error text in held, so the second half of each can reuse them. In both I first copy PIN successfully, which puts "0000" on the clipboard and leaves one timer waiting. The original assertions stay ahead of that copy, so the empty-state checks lose nothing. Seeding with set_clipboard would not be enough, since it only places text on the clipboard and starts neither a record nor a timer.

Take the refused copy_secret call for the field "password". Under the present lines it leaves "before" on the clipboard, no record and zero timers. Repeated after the PIN copy, it must leave "0000" on the clipboard, "0000" in the record and exactly one timer. For a failed write of Password, the present lines expect the text of held, no record and zero timers. After the PIN copy, the same failure must still answer held, but now with "0000" in both places and one timer. Checking after each call, with the arguments or the command name in the message, shows which case broke the state.

The failed-write half also runs copy_totp, because these lines so far make only copy_secret fail at the clipboard. fail_next applies to the next call of that name only, so I have to set it again inside the loop for each command. At the end I fire the one waiting timer and expect an empty clipboard. That last step is the one with practical meaning: it shows that the earlier copy's timer still does its job after two failures, and not merely that it is still counted. The fixture's existing members are enough for all of this, so no helper or include has to be added.

@@ -131,6 +131,15 @@
     EXPECT_EQ(fixture_.shell.clipboard(), "before");
     EXPECT_EQ(record(), std::nullopt);
     EXPECT_EQ(fixture_.clear_timers->waiting(), 0u);
+
+    // The same refusals after a copy that succeeded: its text, record and timer all stay.
+    ASSERT_TRUE(fixture_.call("copy_secret", args("PIN")).ok);
+    for (const auto& [command, arguments] : cases) {
+        ASSERT_FALSE(fixture_.call(command, arguments).ok) << arguments;
+        EXPECT_EQ(fixture_.shell.clipboard(), "0000") << arguments;
+        EXPECT_EQ(record(), "0000") << arguments;
+        EXPECT_EQ(fixture_.clear_timers->waiting(), 1u) << arguments;
+    }
 }
 
 TEST_F(ClipboardCopies, ALockedVaultAnswersItsText)
@@ -152,6 +161,26 @@
     EXPECT_EQ(fixture_.call("copy_secret", args("Password")).error, held);
     EXPECT_EQ(record(), std::nullopt);
     EXPECT_EQ(fixture_.clear_timers->waiting(), 0u);
+
+    // After a copy that succeeded, a failed write of either command leaves that copy as it was.
+    ASSERT_TRUE(fixture_.call("copy_secret", args("PIN")).ok);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"copy_secret", args("Password")},
+        {"copy_totp", fmt::format(R"({{"id": "{}"}})", entry_.to_string())},
+    };
+    for (const auto& [command, arguments] : cases) {
+        // A failure is used up by one write, so each command needs its own.
+        fixture_.shell.fail_next("write_clipboard", held);
+        auto answer = fixture_.call(command, arguments);
+        ASSERT_FALSE(answer.ok) << command;
+        EXPECT_EQ(answer.error, held) << command;
+        EXPECT_EQ(fixture_.shell.clipboard(), "0000") << command;
+        EXPECT_EQ(record(), "0000") << command;
+        ASSERT_EQ(fixture_.clear_timers->waiting(), 1u) << command;
+    }
+    // The earlier copy's timer still finds its text and empties the clipboard.
+    fixture_.clear_timers->fire_next();
+    EXPECT_EQ(fixture_.shell.clipboard(), "");
 }
 
 }  // namespace
